Several tests of the folder look-ups can pass without the situation they describe ever arising. Text files lose their bare line feeds when written, the last-folder case for a plain file names the settings file without making sure it exists, and folders left by earlier steps satisfy checks that a look-up or the reset created them. The reset is tried with one chosen folder, the once-per-process test trusts its second set-up, and the nested copy is only counted. Make these tests establish and verify what they claim, keeping every existing expectation, so that a regression is noticed.

The weakness I want to fix is in the tests themselves. Several of them assert something that holds even when the code under test does nothing, because the preconditions are never established. A check of that kind gives confidence it has not earned. I go through the places where an expected result could come from the set-up, from an earlier step or from a missing file, and make each of them depend on the behaviour its test is named after.

The first cause sits in writeFile. It calls replaceWithText with the text alone, and JUCE's default line ending for that call is "\r\n", so each bare "\n" is rewritten on the way to the disk. Take a last-folder text made of the path /tmp/h/Samples followed by " \r\n\t\n". The present helper stores the path followed by " \r\n\t\r\n", so a lone line feed never reaches the reader. Passing nullptr as the line ending leaves the breaks alone, and the same text then ends in " \r\n\t\n" on disk.

I prefer changing the helper to writing those files separately. Every text a test hands over is meant literally, and a helper that silently alters it will mislead the next author as well. The two boolean arguments I have to spell out, false and false, are the defaults of replaceWithText, so the encoding stays as it is. To make the line breaks count, I give the last-folder table two more cases, one ending in a single "\n" and one in "\r\n". Both should yield the samples folder, just like the mixed case that is already there.

In the same table, the case called "a file, not a folder" uses the path of settingsFile. Nothing in these lines creates that file, and it probably never exists in this test, because it only comes into being when a folder choice is stored or an older settings file is migrated. The look-up then meets a path that leads nowhere, which is exactly what the "missing folder" case before it covers. An implementation that accepted any existing path would still pass. I write a real plain file below the temporary home, assert that it exists, and use its path instead.

The loop over stored settings has a different problem. After each look-up it checks that c.expected is a directory, but the cases share their folders, and nothing clears them in between. Once one case has caused the factory folder to be created, every later case that falls back to it finds it in place. A look-up that returned the right path without creating anything would go unnoticed there. VelmoPaths documents that a missing folder is made, so this deserves a check in every case.

I therefore delete both chosen and factory at the start of each pass. deleteRecursively also succeeds for a folder that does not exist, so the first pass needs no special treatment, and I assert the result so that a failed clean-up cannot bring the old weakness back. With chosen gone, I can also require that it exists afterwards exactly when it is the expected folder. That catches a look-up which rejects a stored path but creates the folder anyway. I make no such demand of factory, because migration may create it even when another folder is configured.

The encoding leaves one more gap in this test. The content field goes through writeFile, which stores a juce::String as UTF-8. A character built from the byte 0xff arrives as the two bytes 0xc3 0xbf, so the file is always valid UTF-8. A damaged settings file need not be. After the loop I write the raw bytes with replaceWithData and expect the factory folder again, freshly created. The length is sizeof minus one, so the terminating zero stays out of the file.

The reset test chooses only a patterns folder, although its name speaks of the chosen folders in the plural. A reset that forgot one choice and kept the other would probably be caught by the check that the settings file is gone, but the presets look-up is never compared with anything. I now choose both folders, confirm through the two getters that the choices are in force, and assert that the settings file exists before the reset. Its absence afterwards then really is the work of the reset.

The same test expects both factory folders to exist after the reset. A setter or look-up before it may already have created them, for instance through the migration that runs once per process. I delete both just before calling resetFileLocationsToFactory, after the two getters have run, so any first-time migration should already be over. The existing directory checks still come before the later look-ups, which matters because a look-up would create a missing folder. At the end I compare the presets look-up with the factory folder too.

In the child-process scenario, the important check is negative: Second.vlm must not appear in the target. That also holds if Second.vlm was never written to the source. writeFile reports a failure through ASSERT_TRUE, but in the child only the exit code counts. Suppose the write fails. At present ok stays true and the child exits with 0. With the source file read back and compared with "second", ok becomes false and the exit code is 1. I include the result of deleting the marker in ok for the same reason.

The nested copy test checks a return value of 2 and a total of 4 pattern files. Both numbers hold even if Sub/B.vlm is flattened to Copy/B.vlm, or if a copy comes out empty. copyFolderContents promises the same relative path under the destination, so I read Copy/A.vlm and Copy/Sub/B.vlm and expect "a" and "b". I keep the total, since it is what reveals a copy that has been copied again.

I considered splitting the tables into one fixture per case, which would isolate them completely, but it would repeat a lot of set-up for little gain. Clearing the two shared folders is enough. None of this asks for new behaviour from VelmoPaths: the new expectations follow from its documented contract and from what the tests already claim. The case I would look at first if something fails is the plain file, since it may now be the first time that path through getLastUsedDirectory is really taken.

@@ -18,11 +18,13 @@
 {
 // Creates missing parent folders, so a test can name a deep path straight away. A failed
 // ASSERT_TRUE marks the test as failed but returns only from this helper, so the calling test
-// carries on with its next line.
+// carries on with its next line. The line breaks reach the file as they stand in the text: without
+// the nullptr, replaceWithText would turn every bare "\n" into "\r\n", and a test could not tell
+// the two apart.
 void writeFile (const juce::File& file, const juce::String& text)
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (file.replaceWithText (text));
+    ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
 }
 
 class VelmoPathsTest : public ::testing::Test
@@ -131,11 +133,24 @@
     for (const auto& c : cases)
     {
         // Each case overwrites the same file, so the look-up must read it afresh instead of
-        // answering from an earlier result.
+        // answering from an earlier result. Both folders are removed first, because one left by
+        // the case before would satisfy the check for a created folder by itself.
+        ASSERT_TRUE (chosen.deleteRecursively()) << c.description;
+        ASSERT_TRUE (factory.deleteRecursively()) << c.description;
         writeFile (settingsFile, c.content);
         EXPECT_EQ (VelmoPaths::getPatternsDirectory(), c.expected) << c.description;
         EXPECT_TRUE (c.expected.isDirectory()) << c.description;
+        // A folder that is turned down must not be created on the way to the factory folder.
+        EXPECT_EQ (chosen.exists(), c.expected == chosen) << c.description;
     }
+
+    // writeFile stores its text as UTF-8, so a byte that is not valid UTF-8 cannot reach the file
+    // through the table. Here the bytes are written as they are, without the terminating zero.
+    const char rawBytes[] = "\x01\xff garbage <<";
+    ASSERT_TRUE (factory.deleteRecursively());
+    ASSERT_TRUE (settingsFile.replaceWithData (rawBytes, sizeof (rawBytes) - 1));
+    EXPECT_EQ (VelmoPaths::getPatternsDirectory(), factory) << "bytes that are not UTF-8";
+    EXPECT_TRUE (factory.isDirectory()) << "bytes that are not UTF-8";
 }
 
 TEST_F (VelmoPathsTest, AFolderThatCannotBeCreatedIsRefusedAndTheSettingsStayAsTheyWere)
@@ -254,7 +269,18 @@
 
 TEST_F (VelmoPathsTest, ResetToFactoryForgetsTheChosenFoldersAndCreatesBothFactoryFolders)
 {
-    ASSERT_TRUE (VelmoPaths::setPatternsDirectory (home.folder().getChildFile ("Chosen")));
+    const auto chosenPatterns = home.folder().getChildFile ("ChosenPatterns");
+    const auto chosenPresets = home.folder().getChildFile ("ChosenPresets");
+    ASSERT_TRUE (VelmoPaths::setPatternsDirectory (chosenPatterns));
+    ASSERT_TRUE (VelmoPaths::setPresetsDirectory (chosenPresets));
+    // Both choices must be in force and written down, or the reset would have nothing to forget.
+    ASSERT_EQ (VelmoPaths::getPatternsDirectory(), chosenPatterns);
+    ASSERT_EQ (VelmoPaths::getPresetsDirectory(), chosenPresets);
+    ASSERT_TRUE (settingsFile.existsAsFile());
+    // The calls above may have created the factory folders already. They are removed here, so that
+    // only the reset can have made the ones found after it.
+    ASSERT_TRUE (root.getChildFile ("Patterns").deleteRecursively());
+    ASSERT_TRUE (root.getChildFile ("Presets").deleteRecursively());
 
     VelmoPaths::resetFileLocationsToFactory();
 
@@ -265,6 +291,7 @@
     // itself and would hide a reset that did not.
     EXPECT_TRUE (root.getChildFile ("Patterns").isDirectory());
     EXPECT_TRUE (root.getChildFile ("Presets").isDirectory());
+    EXPECT_EQ (VelmoPaths::getPresetsDirectory(), root.getChildFile ("Presets"));
     EXPECT_EQ (VelmoPaths::getPatternsDirectory(), root.getChildFile ("Patterns"));
 }
 
@@ -293,10 +320,16 @@
         std::optional<juce::String> content;
         juce::File expected;
     };
+    // Has to exist, or the case that names it would only repeat the one with the missing folder.
+    const auto plainFile = home.folder().getChildFile ("plain-file");
+    writeFile (plainFile, "a file, not a folder");
+    ASSERT_TRUE (plainFile.existsAsFile());
     const Case cases[] = {
         {"trailing blanks and line breaks", samples.getFullPathName() + " \r\n\t\n", samples},
+        {"trailing line feed", samples.getFullPathName() + "\n", samples},
+        {"trailing carriage return and line feed", samples.getFullPathName() + "\r\n", samples},
         {"missing folder", home.folder().getChildFile ("Gone").getFullPathName(), patterns},
-        {"a file, not a folder", settingsFile.getFullPathName(), patterns},
+        {"a file, not a folder", plainFile.getFullPathName(), patterns},
         {"relative path", "Samples", patterns},
         {"blank", " \r\n", patterns},
         {"no file", std::nullopt, patterns},
@@ -415,6 +448,9 @@
     // arrived, Copy/A.vlm would be found as a source too and land in a second Copy folder, raising
     // the total.
     EXPECT_EQ (previousBrand.findChildFiles (juce::File::findFiles, true, "*.vlm").size(), 4);
+    // The total does not show where the copies went or what they hold.
+    EXPECT_EQ (previousBrand.getChildFile ("Copy/A.vlm").loadFileAsString(), "a");
+    EXPECT_EQ (previousBrand.getChildFile ("Copy/Sub/B.vlm").loadFileAsString(), "b");
 }
 
 // The first folder look-up of a process migrates; later ones never do. A process of its own
@@ -443,8 +479,12 @@
 
         // With the marker gone, only what the process remembers can keep the next look-ups from
         // migrating. Second.vlm would show up in the target if one of them did.
-        realMarker.deleteFile();
-        writeFile (legacyPatterns.getChildFile ("Second.vlm"), "second");
+        ok = ok && realMarker.deleteFile();
+        const auto second = legacyPatterns.getChildFile ("Second.vlm");
+        writeFile (second, "second");
+        // A Second.vlm that was never written would be missing from the target as well, and a
+        // failure inside writeFile does not change the exit code. So the source is read back.
+        ok = ok && second.loadFileAsString() == "second";
         VelmoPaths::getPresetsDirectory();
         VelmoPaths::getPatternsDirectory();
         ok = ok && !patterns.getChildFile ("Second.vlm").exists() && !realMarker.exists();
